bench_import always measures the same file: 5,000 batches over 3,000 drugs. Seeing how preview time, write time and peak memory grow with the file means changing the source and building again. Let the caller choose the size with `--batches N` and `--drugs N`. With `--batches` alone, the usual proportion of drugs to batches should hold. A count that is not a whole number above 0, or more drugs than batches, should be refused before anything is measured. Runs of another size must state that size beside their figures; a plain run should measure and print what it does today.

The benchmark fixes its input at compile time. `Run` writes the file with `SampleCsv(kBatches, kDrugs, {})`, and `RunOn` fails unless parsing gives back exactly `kBatches` rows. Those constants are 5000 and 3000, so every run gives one point on the curve. One point cannot show whether the preview or the write grows in proportion to the file or faster than that, and this is what one wants to know before somebody imports a much larger stock list.

The size has to reach three places: the generator, the row check and the command line. I put both counts in a small struct, `CSampleSize`, whose defaults are the existing constants, and pass it through `Run` into `RunOn`. Two loose `int` parameters would also work, but batches and drugs are easy to swap in a call, and the compiler would not notice. The constants stay, because they still define the usual size.

The other obvious route is a built-in list of sizes that one process works through. I decide against it because of the memory figure. `main` reads `ru_maxrss` once at the end, and that is the peak of the whole process, so the largest size would hide all the others. With one size per process, `import_peak_rss_kb` keeps its meaning, and a shell loop can produce the curve. It also keeps the default run as short as it is now.

The two options depend on each other. If `--batches 1000` left the drugs at 3000, the call would ask for more drugs than there are rows to carry them. So when `--drugs` is absent, I derive it from the batches in the ratio of the constants. For `--batches 20000` that gives 20000 × 3000 / 5000 = 12000 drugs, and for the default 5000 it gives exactly 3000. The product is computed in `qint64`, because a large batch count times 3000 would overflow an `int`. Integer division gives 0 for `--batches 1`, so the result is raised to at least 1.

An explicit `--drugs` replaces the derived number. If it then exceeds the batches, I refuse the run: `--batches 1000 --drugs 2000` cannot give a file holding 2000 drugs in 1000 rows, and figures labelled that way would mislead. Equal counts are allowed, since one batch per drug is a sensible case in which no drug appears twice.

Reading a count must not fall back to the default silently, because a mistyped number would then yield believable figures for the wrong size. `ReadCount` leaves the value alone only when the option is absent. Otherwise the next argument must convert with `toInt` and be at least 1. `--batches 0`, `--batches 5k` and a trailing `--batches` with nothing after it all end in a message on stderr and exit code 1. In the trailing case `QStringList::value` returns an empty text, which does not convert, so it needs no branch of its own. This happens in `main` before `Run` is called, so no books are made and no figure is printed, the memory figure included.

Today `main` hands the arguments after the program name to `bench::ServerConnect`, which takes the string of `--connect` or else the environment variable. I keep giving it the full list, so `--connect` works together with the new options in any order. It probably ignores arguments it does not know, but that still has to be checked, since until now the only option this benchmark documented was `--connect`.

The figure names are the remaining concern. `import_preview_ms_sqlite` for 20000 batches would look just like the same name for 5000, and the figures are collected by script as name and value lines. Putting the size into every name would break comparison with earlier results. Instead, `Run` prints `import_batches` and `import_drugs` before the timings, and only when the size differs from the usual one. A plain run therefore prints the same set of names as now. So does a run that spells out `--batches 5000 --drugs 3000`, which is right because it measures the same thing.

The row check in `RunOn` needs care. `batches.size()` is unsigned, and comparing it with a constant `int` is harmless, but comparing it with a runtime `int` invites a sign-compare warning. I convert the expected count to `std::size_t`. The count is known to be positive by then, so the conversion is safe. The message should also name the expected number, since the reader can no longer take it to be 5000: a short file would now say "the sample gave 19990 rows, not 20000".

A check of this work should run the benchmark plain and confirm that the names match today's, then run it with `--batches 1000` and expect `import_batches` 1000 and `import_drugs` 600 ahead of the timings. The refusals deserve one call each, with exit code 1 and empty standard output. It is also worth trying a size well above the default, because the sample generator and the file reader have probably only been used here at 5000 rows. A limit in the reader would surface as its own failure text, which `RunOn` already passes on.

@@ -1,8 +1,12 @@
-// An opening-stock import of 5,000 batches of 3,000 drugs (the sample file, as CSV): the preview
-// (file read, rows parsed, summary from the books) and the import itself in one transaction, on
-// new SQLite books and, when a server is given, on PostgreSQL. Prints import_preview_ms_<backend>,
-// import_write_ms_<backend> and import_peak_rss_kb (the process's peak resident memory).
-//   bench_import [--connect STRING]
+// An opening-stock import of the sample file, as CSV (5,000 batches of 3,000 drugs unless another
+// size is asked for): the preview (file read, rows parsed, summary from the books) and the import
+// itself in one transaction, on new SQLite books and, when a server is given, on PostgreSQL.
+// Prints import_preview_ms_<backend>, import_write_ms_<backend> and import_peak_rss_kb (the
+// process's peak resident memory); for another size than the usual, import_batches and
+// import_drugs before them.
+//   bench_import [--connect STRING] [--batches N] [--drugs N]
+// Without --drugs there are three drugs to every five batches, as in the usual size. The peak is
+// the whole process's, so each size wants a run of its own.
 // The server is --connect's, else APRICOT_PG_CONNECT's (scripts/with-pg.sh sets it); the bench
 // makes a database of its own there and drops it at the end.
 #include "CDBException.h"
@@ -16,7 +20,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <sys/resource.h>
@@ -31,7 +37,44 @@
     return bench::Fail(kProgram, why);
 }
 
-bool RunOn(CDatabase& db, const QString& path, const char* backend) {
+// How large the sample file is; the usual size unless the arguments say otherwise.
+struct CSampleSize {
+    int batches = kBatches;
+    int drugs = kDrugs;
+};
+
+// Reads the number after `option` into `count`, which stays as it is without the option. False
+// (said on stderr) when what follows is not a whole number above 0.
+bool ReadCount(const QStringList& arguments, const QString& option, int& count) {
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    const QString text = arguments.value(at + 1);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return Fail(
+            QStringLiteral("%1 takes a whole number above 0, not \"%2\"").arg(option, text));
+    count = number;
+    return true;
+}
+
+// The size --batches and --drugs ask for; false (said on stderr) when there is no such file.
+bool ReadSampleSize(const QStringList& arguments, CSampleSize& size) {
+    if (!ReadCount(arguments, QStringLiteral("--batches"), size.batches))
+        return false;
+    // The usual proportion, unless --drugs gives a number.
+    size.drugs = std::max(1, int(qint64(size.batches) * kDrugs / kBatches));
+    if (!ReadCount(arguments, QStringLiteral("--drugs"), size.drugs))
+        return false;
+    if (size.drugs > size.batches)
+        return Fail(QStringLiteral("%1 batches cannot hold %2 drugs")
+                        .arg(size.batches)
+                        .arg(size.drugs));
+    return true;
+}
+
+bool RunOn(CDatabase& db, const QString& path, const CSampleSize& size, const char* backend) {
     CImportBatches batches;
     QString failure;
     const double previewMs = bench::MillisecondsOf([&] {
@@ -45,8 +88,10 @@
     });
     if (!failure.isEmpty())
         return Fail(failure);
-    if (batches.size() != kBatches)
-        return Fail(QStringLiteral("the sample gave %1 rows").arg(batches.size()));
+    if (batches.size() != std::size_t(size.batches))
+        return Fail(QStringLiteral("the sample gave %1 rows, not %2")
+                        .arg(batches.size())
+                        .arg(size.batches));
     stockimport::CImportOutcome outcome;
     const double writeMs = bench::MillisecondsOf([&] {
         outcome =
@@ -61,7 +106,7 @@
     return true;
 }
 
-bool Run(const QString& server) {
+bool Run(const QString& server, const CSampleSize& size) {
     QTemporaryDir folder;
     if (!folder.isValid())
         return Fail(QStringLiteral("no temporary folder"));
@@ -69,19 +114,28 @@
     {
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly) ||
-            file.write(importsample::SampleCsv(kBatches, kDrugs, {})) < 0)
+            file.write(importsample::SampleCsv(size.batches, size.drugs, {})) < 0)
             return Fail(QStringLiteral("cannot write ") + path);
+    }
+    // Figures of another size must not pass for the usual ones.
+    if (size.batches != kBatches || size.drugs != kDrugs) {
+        bench::Print("import_batches", size.batches);
+        bench::Print("import_drugs", size.drugs);
     }
     return bench::OnBothBackends(
         kProgram, folder.filePath(QStringLiteral("import.db")), server,
-        [&](CDatabase& db, const char* backend) { return RunOn(db, path, backend); });
+        [&](CDatabase& db, const char* backend) { return RunOn(db, path, size, backend); });
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const bool ok = Run(bench::ServerConnect(app.arguments().mid(1)));
+    const QStringList arguments = app.arguments().mid(1);
+    CSampleSize size;
+    if (!ReadSampleSize(arguments, size))
+        return 1;
+    const bool ok = Run(bench::ServerConnect(arguments), size);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     bench::Print("import_peak_rss_kb", double(usage.ru_maxrss));
